The fourteen hints live in one hand-written table, and mistakes there are easy to make and surface late. A forgotten entry, a title that repeats an earlier one in different case, an unknown or unclosed mark-up tag, or a doubled blank where two string pieces meet all compile today. They show up only when a test happens to cover them or a player opens the hint. The build should refuse such a table and name the number of the hint at fault. The current hints, their titles and texts, and title lookup must stay as they are.

The table of hints is written entirely by hand, and its rules exist only as comments. The comment on `Title` says two hints must not share a title, because `FindEventHelp` matches on it, but nothing enforces that. The array is declared as `const THint Hints[EVENTHELPS]`, so the compiler rejects too many entries but silently accepts too few. The mark-up inside the texts is plain string content, and the language has no opinion about it.

A short table is the worst case. If one entry is dropped, every later hint moves up by one number and the last element has NULL in both `Title` and `Text`. `GetEventHelpTitle(EVENTHELPS)` then passes its range check and returns NULL, and `FindEventHelp` hands that NULL to `CompareNoCase` when no earlier title matches, which probably crashes. A missing comma between a title and its text has a similar effect: the two literals join into one long title and the text stays NULL.

A repeated title is quieter. Suppose the last hint were titled "first login". Today `FindEventHelp("first login")` returns 1, because the search runs upward from number 1 and ignores case. The hints list looks a hint up by the title of the selected line, so choosing the last hint would open the text of hint 1, and no check would fail.

These are properties of constant data, so the compiler can verify them. The alternative is a runtime check, in `Hint` for instance, but it would cost work on each access and still fail only when a test or a player reaches the hint. The tests already compare titles and check that the texts fit their box, and they remain useful. A failed build comes earlier, though, and does not depend on a test row being kept up to date. I therefore make the table `constexpr` and put `static_assert` checks directly behind it.

A bare yes or no would be a poor message for a table of this length. Each check therefore returns the number of the first faulty hint, or 0 when all of them pass, and the assertion compares the result with 0. Current compilers usually print both sides of a failed comparison, so the author sees the hint number and not merely that something is wrong.

For titles I need a comparison without case that works at compile time. `CompareNoCase` is declared as an ordinary function in the utilities, so a constant expression cannot call it. Making it `constexpr` would mean changing a header, which is far too much for this. A small ASCII fold in this file is enough, provided titles are restricted to printable ASCII. Without that restriction, two titles differing only in the case of an umlaut could pass my check and still be equal to `CompareNoCase`.

The restriction needs care with the signedness of `char`. A byte above 0x7F is negative where `char` is signed and fails the test against a blank. Where `char` is unsigned, it is larger than a tilde and fails the other bound. `IsGoodTitle` also refuses NULL, an empty title, and a blank at either end, since such a blank would be nearly impossible to notice in a list.

`FirstBadTitle` runs both title rules in one pass. It tests a title by itself before comparing it with the earlier ones, and every earlier title has already passed. `SameTitle` therefore never receives NULL, and a forgotten entry fails the two assertions, one for its title and one for its text, without an additional complaint about a non-constant expression. For the "first login" example in the last hint, the function returns 14 and compilation stops.

For texts, the rules follow the way the hints are written. Paragraphs are separated by a newline, and each one after the first opens with `<br=5>`. `<FONT=4>` stands once in a text, right behind such an opening, and bold is a `<b>` closed by `<n>` inside the same paragraph. I write these four tags down as named constants, which also gives the next author a short reference. I am deliberately strict: the mark-up box may well understand further tags, but a hint that needs one should extend the rule consciously.

The first hint shows the effect. Its text starts with `<b>Welcome to Ebrun!<n>` and a newline, followed by `<br=5>Greetings wanderer!`. The first paragraph opens and closes bold, so it passes. If the `<n>` were lost, the file would compile today. Under the new check the paragraph ends with `Bold` still true, `IsGoodParagraph` returns false, and `FirstBadText` returns 1. A typo such as `<br5>` fails too, because the paragraph no longer starts with the expected tag.

Blanks deserve a rule because of how the texts are assembled. Each text is built from adjacent literals that normally end in a blank, so a literal that also begins with one gives two in a row, which is hard to spot across a line break in the source. I refuse doubled blanks, and also blanks at the start or end of a paragraph. A trailing newline needs no rule of its own: it leaves an empty last paragraph without `<br=5>`, which already fails.

Compile-time evaluation has limits on the number of steps, and the texts together are fairly long. I let `std::string_view` do the searching and visit individual tags only where an angle bracket is found, so the work stays roughly proportional to the length of the text. That should sit well below the default limits of the usual compilers. `<string_view>` gets its own include, since this file now uses the type directly.

At run time nothing changes. The `constexpr` array holds the same pointers to the same literals, `Hint` keeps its range check, and `FindEventHelp` keeps its loop, its NULL check and its -1 for an unknown title. Some comments can say more, though. The title pointer is never NULL, and at most one title can match a search, so describing the result as the first match would now suggest an ambiguity that cannot occur.

The existing tests on titles, lookup and range failures should pass unchanged, and they pin the behaviour that must not move. The new checks cannot have an ordinary test case, because a table that breaks them does not compile. They are best tried by hand: drop an entry, repeat a title in other case, remove an `<n>`, double a blank, and confirm each time that the build stops with the expected hint number.

@@ -1,23 +1,28 @@
-// The fourteen event hints: the title and the mark-up text of each, by hint number.
+// The fourteen event hints: the title and the mark-up text of each, by hint number. Checks behind the table
+// refuse a missing hint, a repeated title and broken mark-up while this file compiles.
 #include "screen/Help.h"
 
 #include "foundation/Exception.h"
 #include "foundation/Utils.h"
 #include "state/EventHints.h"
 
+#include <string_view>
+
 namespace {
 
 // One event hint: the title shown in the hints list and in the box's caption, and its mark-up
 // text. Each text is one string built from adjacent literals, with \n between paragraphs.
 struct THint {
-    // This is also the key FindEventHelp matches on, so two hints must not share a title.
+    // This is also the key FindEventHelp matches on, so two hints must not share a title, not even in
+    // different case; FirstBadTitle checks it.
     const char* Title;
     // This is the text shown in a mark-up box when the hint is opened.
     const char* Text;
 };
 
-// Index Number - 1.
-const THint Hints[EVENTHELPS] = {
+// Index Number - 1. With too few entries the last ones hold NULL pointers, which the checks behind the table
+// refuse.
+constexpr THint Hints[EVENTHELPS] = {
     {"First Login",
      "<b>Welcome to Ebrun!<n>\n"
      "<br=5>Greetings wanderer! You are about to enter the mysterious world of Ebrun. These hints show you "
@@ -191,6 +196,99 @@
      "website can help you; a gamemaster in the game cannot."},
 };
 
+// The mark-up of the hint texts. The checks below refuse any other tag, so a text that needs a new one
+// extends them first.
+constexpr std::string_view TAG_PARAGRAPH = "<br=5>"; // opens every paragraph except the first
+constexpr std::string_view TAG_FONT = "<FONT=4>";    // once in a text, right behind a TAG_PARAGRAPH
+constexpr std::string_view TAG_BOLD = "<b>";         // closed by TAG_NORMAL in the same paragraph
+constexpr std::string_view TAG_NORMAL = "<n>";
+
+// CompareNoCase cannot run at compile time. IsGoodTitle lets only ASCII through, and for that it is enough to
+// fold the letters A-Z.
+constexpr char FoldCase(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when FindEventHelp could not tell the two titles apart.
+constexpr bool SameTitle(std::string_view Title1, std::string_view Title2) {
+    if (Title1.size() != Title2.size()) return false;
+    for (size_t i = 0; i < Title1.size(); i++)
+        if (FoldCase(Title1[i]) != FoldCase(Title2[i])) return false;
+    return true;
+}
+
+// A title is one line of the hints list: printable ASCII, not empty, without a blank at either end.
+constexpr bool IsGoodTitle(const char* Title) {
+    if (Title == nullptr || *Title == '\0') return false;
+    const std::string_view Line = Title;
+    for (const char c : Line)
+        if (c < ' ' || c > '~') return false;
+    return Line.front() != ' ' && Line.back() != ' ';
+}
+
+// Takes Tag off the front of Text; false, with Text unchanged, when Text starts with something else.
+constexpr bool TakeTag(std::string_view& Text, std::string_view Tag) {
+    if (Text.substr(0, Tag.size()) != Tag) return false;
+    Text.remove_prefix(Tag.size());
+    return true;
+}
+
+// Words is a paragraph without its opening tags. It must not be empty, its blanks must be single and
+// between words, and its only tags are pairs of TAG_BOLD and TAG_NORMAL.
+constexpr bool IsGoodParagraph(std::string_view Words) {
+    if (Words.empty() || Words.front() == ' ' || Words.back() == ' ') return false;
+    // Two blanks in a row come from a literal that ends with one before a literal that starts with one.
+    if (Words.find("  ") != std::string_view::npos) return false;
+    bool Bold = false;
+    for (size_t Tag = Words.find_first_of("<>"); Tag != std::string_view::npos;
+         Tag = Words.find_first_of("<>")) {
+        Words.remove_prefix(Tag);
+        if (!TakeTag(Words, Bold ? TAG_NORMAL : TAG_BOLD)) return false;
+        Bold = !Bold;
+    }
+    return !Bold;
+}
+
+// A text is a row of good paragraphs with \n between them and none at the end. Every paragraph except the
+// first opens with TAG_PARAGRAPH, and exactly one of these goes on with TAG_FONT.
+constexpr bool IsGoodText(const char* Text) {
+    if (Text == nullptr) return false;
+    std::string_view Rest = Text;
+    int32_t Fonts = 0;
+    for (bool First = true;; First = false) {
+        const size_t End = Rest.find('\n');
+        std::string_view Paragraph = Rest.substr(0, End);
+        if (!First) {
+            if (!TakeTag(Paragraph, TAG_PARAGRAPH)) return false;
+            if (TakeTag(Paragraph, TAG_FONT)) Fonts++;
+        }
+        if (!IsGoodParagraph(Paragraph)) return false;
+        if (End == std::string_view::npos) return Fonts == 1;
+        Rest.remove_prefix(End + 1);
+    }
+}
+
+// The number of the first hint whose title is malformed or repeats the title of an earlier hint, 0 when
+// there is none.
+constexpr int32_t FirstBadTitle() {
+    for (int32_t Number = 1; Number <= EVENTHELPS; Number++) {
+        // The earlier titles have passed this test, so SameTitle never gets a NULL title.
+        if (!IsGoodTitle(Hints[Number - 1].Title)) return Number;
+        for (int32_t Earlier = 1; Earlier < Number; Earlier++)
+            if (SameTitle(Hints[Earlier - 1].Title, Hints[Number - 1].Title)) return Number;
+    }
+    return 0;
+}
+
+// The number of the first hint whose text is missing or malformed, 0 when there is none.
+constexpr int32_t FirstBadText() {
+    for (int32_t Number = 1; Number <= EVENTHELPS; Number++)
+        if (!IsGoodText(Hints[Number - 1].Text)) return Number;
+    return 0;
+}
+
+// The comparison with 0 lets the compiler show the number of the hint at fault in its message.
+static_assert(FirstBadTitle() == 0, "this hint's title is missing, malformed or already used");
+static_assert(FirstBadText() == 0, "this hint's text is missing or its mark-up or blanks are wrong");
+
 // Hint numbers count from 1. Number 1 maps to Hints[0], "First Login", and number EVENTHELPS maps
 // to the last entry.
 const THint& Hint(int32_t Number) {
@@ -201,12 +299,14 @@
 
 } // namespace
 
-// The returned pointer refers to the static table and stays valid for the whole run.
+// The returned pointer refers to the static table and stays valid for the whole run. The checks of the table
+// make sure that neither a title nor a text is NULL or empty.
 const char* GetEventHelpTitle(int32_t Number) { return Hint(Number).Title; }
 
 const char* GetEventHelpText(int32_t Number) { return Hint(Number).Text; }
 
-// The search checks the hints from number 1 upward and returns the first title that matches.
+// The search checks the hints from number 1 upward. At most one title matches, since FirstBadTitle refuses
+// a table in which two titles differ only in case or not at all.
 int32_t FindEventHelp(const char* Title) {
     // A NULL title fails the check instead of being compared.
     CHECK_TEXT(Title != nullptr, "Title!=NULL");
